The hover preview of a picture in the storage list always opens below and to the right of the cursor, whatever room the screen has there. Near the right or bottom edge of the screen, part of the picture, or nearly all of it, lies outside the visible area. The preview should appear on the other side of the cursor when the usual side is too small and the other one has the room, both when it opens and while it follows the mouse. It must not come to lie under the cursor, and where the usual place has room the preview should stay exactly there.

The preview window gets its position from one expression, `QCursor::pos() + cPreviewOffset`, with an offset of 25 pixels on both axes. `ShowPreview` uses it once the picture is set, and `mouseMoveEvent` uses it again on each move while a preview is open. Neither place asks how large the window is or where the screen ends, so the window always goes to the lower right of the cursor.

That matters because a preview can be as large as 256 by 256 pixels, the value of `PreviewSide`. With the offset it needs 281 pixels to the right of the cursor and 281 below it. A row near the bottom of the screen, or a list in a window at the right edge, easily leaves less than that. The hover preview is on by default in the storage panel, and the file picker switches it on as well, so both can run into this.

Take a screen whose usable area covers columns 0 to 1919 and rows 0 to 1039, with the cursor at (1800, 500) and a picture of 256 by 256. The present expression gives (1825, 525). The window then reaches column 2080, and 161 of its 256 columns lie past the edge. With the new placement the right side fails the check, because 2080 is greater than 1919, while the left side starts at 1800 - 25 - 256 = 1519, which is on the screen. The result is (1519, 525): the row stays, because 525 + 255 = 780 still fits.

The simplest remedy would be to clamp the position so that the window always ends at the screen edge. I reject it as the general rule because of the reason the offset exists: the comment in `ShowPreview` says that a window under the cursor could cut the list off from mouse moves and cause the leave event that closes it. In the lower right corner, clamping on both axes can push the window right under the cursor, and the preview would then close because of its own position. Changing sides keeps the full 25 pixel gap.

I therefore decide each axis separately. `PreviewStart` tries the side past the cursor first, then the side before it, and reports whether either had the room. Trying the usual side first means that a preview which fits today keeps its exact position. It also makes a corner work without a special case: when both axes are short of room, the window goes to the upper left of the cursor.

An axis can also be too short for both sides. For a 256 pixel picture that can happen on a usable height below about 560 pixels, which a small laptop with display scaling reaches. Take an area of columns 0 to 909 and rows 0 to 511 with the cursor at (300, 250). The present code gives (325, 275), and the last 19 rows are cut off. Changing sides does not help, since 250 - 25 - 256 is -31.

In that case clamping is safe on the short axis, provided that the other axis has found a side. The window then stands fully beside the cursor on the other axis, so sliding it along the short one cannot bring it under the cursor. For the example the column stays 325 and the row becomes 512 - 256 = 256, so the whole picture is visible. The lower bound by the top or left edge only matters for a picture longer than the area itself; its beginning is then what remains visible.

If neither axis has room on either side, both starts stay past the cursor, which is today's position. Part of the picture is still cut off there, but the alternative would be to cover the cursor and lose the preview altogether. I prefer the cut picture, and such a small area should be rare.

The screen has to be the one that holds the cursor, not the primary one, or a preview on a second monitor would be placed against the wrong edges. I find it by going through `QGuiApplication::screens()` and comparing `geometry()`, then use `availableGeometry()`, so that a taskbar counts as an edge. `QGuiApplication::screenAt` would be shorter, but it requires Qt 5.10, and I do not want to raise the required version for one lookup. If no screen contains the cursor, the placement falls back to the plain offset.

Both places have to use the same calculation. If only `ShowPreview` did, the first mouse move would put the window back over the edge. `ShowPreview` passes the size of the decoded image, which is also the fixed size it gives the window, and `mouseMoveEvent` passes the size of the open window, so the two agree. While the mouse crosses the point where the usual side becomes too small, the window jumps once to the other side, which is the intended effect.

The helpers can be free functions in the anonymous namespace next to `cPreviewOffset`, because they need nothing from the widget. The class declaration stays as it is, and callers of the preview functions notice only the window's position. The explanation of the offset now belongs to `PreviewPosition`, since the gap applies on either side of the cursor, and the summary at the top of the file should mention the choice of side.

A test should pin down the position with the cursor in the middle of a large screen, where it must still be the cursor plus (25, 25). It should then set the cursor near the right edge, near the bottom edge and in the lower right corner, and check that the window lies inside the available area and does not contain the cursor. A mouse move towards an edge with the preview open covers the second call. The expected values should be computed from the screen's `availableGeometry()`, because the screen size of a test platform probably differs from that of a desktop.

@@ -3,8 +3,9 @@
  * items and the panel carry out. ShowContextMenu chooses between a menu for empty space, for one
  * item and for a selection, and each new menu replaces the one held in contextMenu. Hovering runs
  * from OnMouseEntered, through an asset lookup or a transfer, to ShowPreview, which decodes the
- * file and places a window beside the cursor. ResetPreview ends that path by dropping both the
- * pending transfer and the window.
+ * file and places a window beside the cursor, on a side where the screen has room for it; mouse
+ * moves place it anew in the same way. ResetPreview ends that path by dropping both the pending
+ * transfer and the window.
  */
 #include "TravikStorageListWidget.h"
 
@@ -19,6 +20,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -26,6 +28,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace
 {
@@ -33,6 +38,53 @@
 const char* const cPreviewOnHover = "previewOnHover";
 const char* const cWasLoaded = "wasLoaded";
 const QPoint cPreviewOffset(25, 25);
+
+// The usable area of the screen that holds pos, without taskbars and the like; a null rectangle
+// when no screen holds it.
+QRect ScreenAreaAt(const QPoint& pos)
+{
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().contains(pos))
+            return screen->availableGeometry();
+    return QRect();
+}
+
+// Where a preview of the given length starts along one axis of an area that runs from first to
+// last, both included. The side past the cursor is tried first, then the side before it. With
+// room on neither side, fits is false and the start is the one past the cursor.
+int PreviewStart(int cursor, int offset, int length, int first, int last, bool& fits)
+{
+    const int past = cursor + offset;
+    const int before = cursor - offset - length;
+    fits = true;
+    if (past + length - 1 <= last)
+        return past;
+    if (before >= first)
+        return before;
+    fits = false;
+    return past;
+}
+
+// The top left corner of a preview of the given size for a cursor position (global). The offset
+// keeps the window from under the cursor, where it could cut the list off from mouse moves and
+// cause the leave event that closes it.
+QPoint PreviewPosition(const QPoint& cursor, const QSize& size)
+{
+    const QRect area = ScreenAreaAt(cursor);
+    if (area.isEmpty())
+        return cursor + cPreviewOffset;
+    bool fitsAcross = false;
+    bool fitsDown = false;
+    int x = PreviewStart(cursor.x(), cPreviewOffset.x(), size.width(), area.left(), area.right(), fitsAcross);
+    int y = PreviewStart(cursor.y(), cPreviewOffset.y(), size.height(), area.top(), area.bottom(), fitsDown);
+    // An axis too short for either side may slide the window back to the edge, but only while the
+    // other axis keeps it beside the cursor. With both too short the window is cut off instead.
+    if (fitsAcross && !fitsDown)
+        y = qMax(area.top(), area.bottom() + 1 - size.height());
+    else if (fitsDown && !fitsAcross)
+        x = qMax(area.left(), area.right() + 1 - size.width());
+    return QPoint(x, y);
+}
 
 // The suffix is matched in lower case, as Qt lists its readable formats that way, so "PNG" passes
 // as "png". A name without a suffix is refused.
@@ -433,9 +485,8 @@
     previewWindow->show();
     previewWindow->setFixedSize(image.size());
     previewWindow->setPixmap(QPixmap::fromImage(image));
-    // The offset keeps the window from under the cursor, where it could cut the list off from
-    // mouse moves and cause the leave event that closes it.
-    previewWindow->move(QCursor::pos() + cPreviewOffset);
+    // The side of the cursor depends on the size, which can differ from the last picture's.
+    previewWindow->move(PreviewPosition(QCursor::pos(), image.size()));
 }
 
 void TravikStorageListWidget::ResetPreview()
@@ -455,8 +506,10 @@
 {
     if (event && PreviewFileOnMouse())
     {
+        // The side is chosen anew on each move, as the cursor may have come close to an edge of
+        // the screen or gone over to another screen.
         if (previewWindow)
-            previewWindow->move(QCursor::pos() + cPreviewOffset);
+            previewWindow->move(PreviewPosition(QCursor::pos(), previewWindow->size()));
         // event->pos() is already in viewport coordinates, so unlike in ShowContextMenu it needs
         // no mapping. The space below the last row holds no item and ends the preview.
         if (!itemAt(event->pos()))
